When Bendy wakes, the lamps blink and nothing else happens until the stone breaks, 0.44 seconds later by default. The statue stands still throughout, and a Bendy without a room gives no sign at all. Make the statue itself show that it is about to break. It should tremble from the waking until the turn, faintly at first and harder as the break comes closer, with its size changing by a few percent. The player can then see which figure is dangerous and roughly how soon. The moment of the turn, the blink and the statue's facing must stay as they are.

BendyTransform does two things today: it asks the room for one blink of the lamps, and it starts TurnLater, which waits def.turnDelay seconds and then calls turn(). During that wait nothing touches the statue except Update, which gives it the same depth-based scale on each frame. The only warning is therefore the blink, which belongs to the room and does not point at any figure. When currentRoom is empty, even the blink is missing, yet the turn still comes.

The statue is the natural place for a warning, because it is what the player has to run from. I want a tremble that starts from almost nothing and grows over the same turnDelay that TurnLater waits for. The growth matters as much as the movement: a constant shake says that something will happen, while a growing one also says how soon. Because the length comes from def.turnDelay, a template with a longer delay gets a slower build-up without further tuning.

The tremble needs a property of the statue to move. Position or angle would work, but both have to be put back afterwards. A sequence stops when its host's object is deactivated, so a tremble cut off halfway would leave the statue shifted or tilted. Scale avoids that problem, because Update already overwrites the statue's scale on each frame while the statue is active. Sequences resume after Update, so a sequence can alter the fresh scale for the current frame, and the next Update removes the alteration. No resting value has to be stored.

I considered putting the wobble directly into Update. Update would then have to know when the waking began, which means a new member in the class for something that only matters for under half a second. A sequence keeps the elapsed time as a local variable and ends by itself. I also considered running the tremble inside TurnLater, with a frame loop in place of co_await Seconds. That would make my own sum of frame times decide when the stone breaks, so I prefer to leave TurnLater alone and run Tremble beside it.

The size of the wobble is a sine at 12 shakes a second, multiplied by elapsed / delay and by a strength of 0.05. Width and height move in opposite directions, so the statue looks strained instead of merely growing and shrinking. The factor on the width stays close to 1 and is always positive, so the sign of the x scale, which carries the facing, cannot flip.

Take a statue facing left at a depth scale of 0.8 with the default delay of 0.44. At present its scale is (-0.8, 0.8, 1) on each frame of the wait. With the tremble, at 0.1875 seconds the sine is at its peak and the growth is about 0.43, so the wobble is about 0.021 and the scale is about (-0.817, 0.783, 1). At 0.4375 seconds the sine peaks again with the growth at about 0.99, which gives about (-0.840, 0.760, 1).

The end of the wait needs some care. I start the tremble after the turn sequence, so the turn probably runs first on the frame where both are due. If turn() takes Bendy out of stone, the statue is hidden by then, and Tremble returns when it finds the statue inactive. It also returns once elapsed reaches the delay, and since this check comes before the division, a delay of zero or less is harmless. A Bendy without a statue, or one already running when BendyTransform is called, leaves the sequence on its first resumed frame with no visible effect.

BendyTransform can run twice within one wait, for example when a body enters the wake area and the player then comes near. Tremble multiplies the scale that it finds, so the second tremble adds to the first and does not replace it with a weaker one. Multiplying is only safe if Update has reset the scale in the same frame. If the component were disabled while its object stayed active, the factors would pile up. For that reason Tremble also stops when isActiveAndEnabled() is false.

While the game is paused with a zero time scale, deltaTime() should be 0, so elapsed stands still and the statue holds its current pose. The turn does not advance either, because Seconds never resumes at a zero time scale. Tremble and turn therefore stay in step across a pause. Several comments need to follow the change: the overview at the top, the one in Update about the scale, the one in BendyTransform, and the one in AppearState_Bendy::Step that lists what repeated waking would start.

A test should wake a statue and check that its scale departs from the depth scale during the wait, that the deviation stays within 5 percent for a single waking, and that the sign of x holds. It should also check that the turn comes on the same frame as before, and that a Bendy without a room still trembles. Any existing test that compares the statue's exact scale during the wait still has to be checked, since that is the one value that differs.

@@ -1,11 +1,14 @@
 /*
  * Drives a monster through four states: stone, a short pause, the chase and the blow. Waking
- * starts a delayed sequence that ends in turn(), which enters the idle state; leaving the stone
- * state swaps the statue for the body. Idle is the hub: it chooses between chase and stone, and
+ * starts two sequences: one waits and ends in turn(), which enters the idle state, and the other
+ * makes the statue tremble harder and harder until then. Leaving the stone state swaps the statue
+ * for the body. Idle is the hub: it chooses between chase and stone, and
  * both a lost chase and a finished blow come back to it. The monster itself keeps what outlasts a
  * state, namely the way the statue faces and the sound of the transformation.
  */
 #include "monsters/Bendy.h"
+
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "core/GameData.h"
@@ -29,6 +32,38 @@
 
 namespace {
 constexpr float kRepath = 0.5f;  // seconds between fresh paths to the player
+constexpr float kTrembleStrength = 0.05f;  // largest change of the statue's size, as a fraction of it
+constexpr float kTrembleRate = 12;         // shakes per second
+constexpr float kTwoPi = 6.2831853f;
+
+// The change of the statue's size `elapsed` seconds into a wait of `delay` seconds, as a fraction:
+// a sine that grows from nothing to kTrembleStrength at the end of the wait.
+float TrembleAt(float elapsed, float delay) {
+    return kTrembleStrength * (elapsed / delay) * std::sin(kTwoPi * kTrembleRate * elapsed);
+}
+
+// Shakes the statue until the turn is due. Sequences resume after Update, which has just written the
+// resting scale, so each frame starts clean and nothing has to be restored at the end. The scale
+// found is multiplied, not replaced: a second waking adds to the first one's tremble.
+Task Tremble(Bendy* bendy) {
+    const float delay = bendy->def.turnDelay;
+    float elapsed = 0;
+    while (true) {
+        co_await NextFrame{};
+        elapsed += bendy->time().deltaTime();
+        if (elapsed >= delay) co_return;
+        // Without Update there is no fresh scale to start from, and the factors would pile up.
+        if (!bendy->isActiveAndEnabled()) co_return;
+        GameObject* s = bendy->statue.get();
+        if (!s || !s->activeSelf()) co_return;  // already out of the stone
+        // Wider as it gets lower and the other way round; the sign of x, its facing, is kept.
+        const float wobble = TrembleAt(elapsed, delay);
+        Vector3 scale = s->transform().localScale();
+        scale.x *= 1 + wobble;
+        scale.y *= 1 - wobble;
+        s->transform().SetLocalScale(scale);
+    }
+}
 
 // Holds a plain pointer across the wait, so the sequence must not outlive the monster that starts
 // it.
@@ -60,7 +95,8 @@
     if (GameObject* s = statue.get(); s && s->activeSelf()) {
         const float r = depthScale();
         // Replaces the template's scale entirely; only its sign survives, through statueFacing_. A
-        // depth scale of 0.8 facing left gives (-0.8, 0.8, 1).
+        // depth scale of 0.8 facing left gives (-0.8, 0.8, 1). Written on every frame, it also takes
+        // off the last frame's tremble; Tremble relies on that.
         s->transform().SetLocalScale({r * static_cast<float>(statueFacing_), r, 1});
     }
     UpdateSoundPos();
@@ -86,9 +122,13 @@
 }
 
 void Bendy::BendyTransform() {
-    // Without a room there is no blink, but the turn is still scheduled.
+    // Without a room there is no blink, but the statue still trembles and the turn is still
+    // scheduled.
     if (Room* room = currentRoom.get()) room->LightFlashing(1, 0.2f, 0.2f);
     StartSequence(TurnLater(this), "bendyTurn");
+    // Started after the turn, so that on the turn's own frame the statue is already hidden when the
+    // tremble looks at it.
+    StartSequence(Tremble(this), "bendyTremble");
 }
 
 void Bendy::turn() {
@@ -158,7 +198,7 @@
 
 void AppearState_Bendy::Step() {
     // Once detected, later frames stop here. Otherwise each frame of the turn delay, about 26 at
-    // 60 frames a second for 0.44 seconds, would start another blink and turn.
+    // 60 frames a second for 0.44 seconds, would start another blink, tremble and turn.
     if (detected || !dormant::Attackable(monster) || !monster.PlayerNearBy()) return;
     detected = true;
     bendy.BendyTransform();
